When the main window is closed while maximized or full screen, the position saved for it is the corner of the screen-filling frame, not the place the user gave the window. That overwrites a good stored position with one that says nothing about where the window belongs, so the next start does not reopen it there.

For a window that had its position restored at startup, closing it maximized or full screen should store the frame corner it would return to in its normal state. Windows closed in any other state should save as they do today, and the stored values should keep their format.

The widget overload of `SaveFormPosition` takes `form.frameGeometry()` and stores its left and top edges, whatever state the window is in. For a normal window that is the right rectangle. For a maximized or full-screen window it is the rectangle the window system imposed, and the place the user chose is lost as soon as the save overwrites the stored position. `TfmVezediri_Main::FormDestroy` saves this way, so closing the main window while it fills the screen is enough to trigger it.

Take a 1920 by 1080 monitor and a window whose inside is 800 by 600, with a frame 8 pixels wide at the left, right and bottom and 31 at the top. Its frame corner is at (300, 200), so its inside starts at (308, 231). Maximized on Windows, the frame corner is typically (-8, -8), and the present lines store exactly that. A stored edge that does not fit the monitor makes the window centred on that axis, so the next start centres it. Full screen is arguably worse: the frame corner is (0, 0), which fits, so the window probably reopens in the top left corner.

Qt already keeps what is needed: `QWidget::normalGeometry()` gives the geometry a maximized or full-screen top-level widget returns to. I prefer it to skipping the save in those states, because skipping would lose a move made in the same session before the window was maximized. I also prefer it to tracking move events, which would need a hook in the window class for something Qt records anyway.

The catch is that `normalGeometry()` describes the inside of the window, while the stored position is the frame's corner. Storing (308, 231) unchanged would place the frame there next time and the inside at (316, 262), so the window would creep right and down with each such session. The frame's left and top margins have to be subtracted. The current margins are not reliable for this: a full-screen window has no frame, and some X11 window managers drop the borders of a maximized one. `ExpectedFrameMargins` does not help at save time either, since for a shown window it reports what the window system says now, and it takes a non-const widget.

The widget overload of `RestoreFormPosition` does know the right margins, because it asks for them before the window is shown and offsets the inside by them. I keep their left and top as `g_placedInset`, together with the form they belong to. Subtracting the same offset at save time makes the two operations exact inverses: (308, 231) minus (8, 31) gives (300, 200) in both the maximized and the full-screen example. This holds even if the window manager gave no answer and the offset was zero, because the inside then returns to the same place.

The form is held in a `QPointer`, so a destroyed widget cannot be confused with a later one at the same address. Only the most recently restored form is remembered, which suits the main window this code serves. For any other form the offset is taken from the difference between `geometry()` and `frameGeometry()`. That is the best available answer, though it is zero in full screen.

Two cases keep the present result. A window that is neither maximized nor full screen still stores its `frameGeometry()` corner, and that includes one that is merely minimized. A window minimized from the maximized state still counts as maximized in Qt, so it takes the new path. If `normalGeometry()` is not valid, I fall back to the current frame corner, so a save always has something to write. The values still go through the numeric `SaveFormPosition`, so nothing changes in how they are stored.

A test should restore a form from a known position that fits, show it maximized, save, and expect the stored X and Y to equal that position. The same test with full screen pins down the remembered offset, which is the part most easily broken. A third case should move the form, then maximize and save, and expect the moved position rather than the restored one. The existing check on a normal form should pass untouched.

@@ -18,6 +18,8 @@
 monitor_list::Handle g_recordedNative = nullptr;  // where the platform lists monitors itself
 bool g_wasRecorded = false;
 std::function<QRect()> g_rectSource;
+QPointer<QWidget> g_placedForm;  // the window restored last
+QPoint g_placedInset;            // from its frame's corner to its inside's, as it was placed
 const MonitorInfo g_primary;
 
 QString positionKey(const QString& key) { return key + QStringLiteral("\\Position"); }
@@ -25,6 +27,25 @@
 // Signed division by 2 that truncates toward zero (C++ division does). The free room is worked out
 // in 64 bits so that no window size, however absurd, overflows; half of it always fits 32 bits.
 std::int32_t half(std::int64_t v) { return static_cast<std::int32_t>(v / 2); }
+
+// How far the inside of the window lies right of and below its frame's corner in the normal state.
+// A window filling the screen may have lost its frame, so the inset it was placed with is preferred
+// to the one it has now.
+QPoint normalFrameInset(const QWidget& form) {
+    if (g_placedForm.data() == &form) return g_placedInset;
+    return form.geometry().topLeft() - form.frameGeometry().topLeft();
+}
+
+// The corner of the window's frame in the normal state: where it is now or, while the window is
+// maximized or full screen, where it goes back to. Should Qt know no such place, the corner it has
+// now stands in.
+QPoint normalFrameCorner(const QWidget& form) {
+    const QPoint current = form.frameGeometry().topLeft();
+    if (!form.isMaximized() && !form.isFullScreen()) return current;
+    const QRect inside = form.normalGeometry();  // without the frame
+    if (!inside.isValid()) return current;
+    return inside.topLeft() - normalFrameInset(form);
+}
 
 }  // namespace
 
@@ -83,6 +104,9 @@
     // frame it is going to get, and its inside goes that frame's width right of and below the
     // frame's corner (the platform cannot add a frame it does not know yet).
     const QMargins frame = ExpectedFrameMargins(form);
+    // Kept for saving: once the window fills the screen, its frame can no longer be asked for.
+    g_placedForm = &form;
+    g_placedInset = QPoint(frame.left(), frame.top());
     const QSize outer = form.size().grownBy(frame);
     std::int32_t left = 0;
     std::int32_t top = 0;
@@ -92,8 +116,10 @@
 }
 
 void SaveFormPosition(const QString& Key, const QWidget& form) {
-    const QRect frame = form.frameGeometry();
-    SaveFormPosition(Key, frame.left(), frame.top());
+    // A maximized or full-screen window is remembered by the place it goes back to, not by the
+    // corner of the screen it fills.
+    const QPoint corner = normalFrameCorner(form);
+    SaveFormPosition(Key, corner.x(), corner.y());
 }
 
 }  // namespace vz::support
